The functions that the layer binds by name at start-up have their signatures written twice: once as the LayerNT operation, and again by hand in a list of pointer aliases. Nothing ties the two together. If an operation's parameter changes and its alias does not, the call can still compile and convert the argument silently on the way to the API function. Please make the operation's declaration the one source of the bound signature, so the two cannot drift apart. The repeated "call it if bound, otherwise answer absent" code should also exist once. Results and last errors must stay as they are.

The table of optional functions holds twenty pointers, and their types come from nineteen hand-written aliases such as `CredReadFn` and `VersionInfoFn`. Each alias restates the result and parameters of a `LayerNT` operation that already declares them. `ProcessWalkFn` serves both `process32_first` and `process32_next`, which is why there is one alias fewer than there are pointers. The compiler is never asked whether an alias and its operation agree.

The weak spot is the call itself. `GetFileVersionInfoW` passes its own `file`, `handle`, `size` and `data` to `fn`, and ordinary implicit conversion applies to every argument. A different number of parameters would be caught there, and so would unrelated pointer types. A different integer width would not: it converts, with a warning at best.

A concrete case shows the risk. Suppose the `size` parameter of `GetFileVersionInfoW` became a 64-bit type in the class while `VersionInfoFn` kept its `DWORD`. A caller passing 0x100000010 would then have 0x10 delivered to the API function, and the build would succeed. If the pointer takes its type from the operation, it has the 64-bit parameter as well and the value arrives whole.

As far as I can tell from the declarations, the aliases and operations agree today, so this is not a repair of a wrong call. It removes a second copy that has to be kept right by hand, in a place where an error would show only at run time and only on a system that has the function.

The operation is the right source because it is the contract that callers and derived test layers use. I can take a pointer to the member function, such as `&LayerNT::CredReadW`, and match its type against `Result (LayerNT::*)(Params...)`. The matching plain pointer is `Result (*)(Params...)`. That needs one partial specialization, `FunctionOf`, and a short alias template, `FnOf`, so that a table entry reads `FnOf<&LayerNT::CredReadW> cred_read`. The entry then names the operation it belongs to, which is also easier to check by eye than an alias with a shortened name.

The `template <auto Method>` form needs C++17. The platform headers already use `inline constexpr` variables, which need the same version, so the language level does not move. The operations have no overloads in the class, so taking their addresses is unambiguous. That they are virtual does not matter either, because only the type of the member pointer is used and nothing is called through it.

One alternative is to keep the aliases and add a `static_assert` for each, comparing it with the operation. That would detect drift, but it keeps the duplicate list and adds a third thing to maintain per function. Another is a macro that generates the pointer, the lookup and the method together. It would hide twenty ordinary definitions behind preprocessor text for little extra safety, so I prefer the types.

There is a limit that the comment on `Bind` has to keep stating. The cast from the looked-up address still trusts the declared signature, and nothing can compare that with what the module really exports. What changes is where a mistake would have to be: in the operation's declaration rather than in an alias. I therefore reword that comment instead of dropping its warning.

The second repetition is in the method bodies. Fifteen operations take the pointer into `fn`, test it, and call either `fn` or `Absent` with 0. I move that choice into one helper, `CallOrAbsent`, which takes the pointer and the arguments. The failure value can be fixed at 0 because all fifteen pass 0 today. The result type comes from the pointer, so the explicit `Absent<BOOL>`, `Absent<DWORD>` and `Absent<DWORD_PTR>` at the call places are no longer needed.

I declare the helper as `CallOrAbsent(Result (*fn)(Params...), Params... args)` on purpose. `Params` is deduced once from the pointer and once from the arguments, and the two must agree exactly. A body that picks a pointer with different parameter types fails to compile instead of converting. It cannot tell `process32_first` from `process32_next`, since those have the same signature, so the names in those two bodies still need a careful look.

The last error is the part of the behaviour most easily broken by moving code. The conditional evaluates `Absent` only when the pointer is null, and the helper runs nothing after a real call, so whatever that call leaves as the last error reaches the caller. The arguments are integers and pointers passed by value, so the extra function level copies nothing that owns a resource and makes no API call of its own.

For example, `CredReadW(u"t", 1, 0, nullptr)` with no bound function answers 0 today through `Absent<BOOL>(0)`. Afterwards `CallOrAbsent` sees the null `cred_read` and returns `Absent<Result>(0)` with `Result` deduced as `BOOL`, which is the same 0 with `ERROR_CALL_NOT_IMPLEMENTED` as the last error. With a bound function, both forms return exactly what that function returns.

Not every optional function belongs in the helper. `CredFree` has no result and does nothing when its pointer is null, so it keeps its own `if`. The layer's contract also gives `RegDeleteKeyExW` and `GetNativeSystemInfo` a fallback function, and the redirection pair a plain 0. Those bodies should stay as they are; only the types of their pointers change source. The comment ahead of the fifteen bodies should say that such exceptions exist, so nobody folds them in later by mistake.

The existing tests already call the credential operations without their functions and expect 0, and those expectations must hold unchanged. A useful check beside them is that the last error is `ERROR_CALL_NOT_IMPLEMENTED` after an operation from each group: shell, process snapshot, version and credentials. The agreement of signatures needs no run-time test, because there is no second signature left to compare. I would still build once with a deliberately wrong pointer in one body, to confirm that the exact deduction rejects it.

@@ -6,30 +6,21 @@
 namespace Windows {
 namespace {
 
-// The signatures of the functions bound at start-up.
-using SHGetFileInfoFn = DWORD_PTR (*)(LPCWSTR, DWORD, SHFILEINFOW*, UINT, UINT);
-using SHGetPathFromIDListFn = BOOL (*)(const ITEMIDLIST*, LPWSTR);
-using ShellNotifyIconFn = BOOL (*)(DWORD, NOTIFYICONDATAW*);
-using ProcessWalkFn = BOOL (*)(HANDLE, PROCESSENTRY32W*);
-using ModuleWalkFn = BOOL (*)(HANDLE, MODULEENTRY32W*);
-using VersionInfoSizeFn = DWORD (*)(LPCWSTR, DWORD*);
-using VersionInfoFn = BOOL (*)(LPCWSTR, DWORD, DWORD, void*);
-using VerQueryValueFn = BOOL (*)(const void*, LPCWSTR, void**, UINT*);
-using CredWriteFn = BOOL (*)(CREDENTIALW*, DWORD);
-using CredReadFn = BOOL (*)(LPCWSTR, DWORD, DWORD, CREDENTIALW**);
-using CredDeleteFn = BOOL (*)(LPCWSTR, DWORD, DWORD);
-using CredFreeFn = void (*)(void*);
-using CredEnumerateFn = BOOL (*)(LPCWSTR, DWORD, DWORD*, CREDENTIALW***);
-using CredMarshalFn = BOOL (*)(int, void*, LPWSTR*);
-using CredUnmarshalFn = BOOL (*)(LPCWSTR, int*, void**);
-using RegDeleteKeyExFn = LSTATUS (*)(HKEY, LPCWSTR, REGSAM, DWORD);
-using DisableRedirectionFn = BOOL (*)(void**);
-using RevertRedirectionFn = BOOL (*)(void*);
-using NativeSystemInfoFn = void (*)(SYSTEM_INFO*);
-
-// Fn is deduced from the pointer being filled, so the cast takes its signature from that member's
-// type. Nothing compares it with the real function: an alias that does not match still compiles,
-// and the mismatch shows only when the function is called.
+// The pointer type of the API function behind a LayerNT operation: the operation's own result and
+// parameters, without the object. The signature is written only in the operation's declaration.
+template <class Method>
+struct FunctionOf;
+template <class Result, class... Params>
+struct FunctionOf<Result (LayerNT::*)(Params...)> {
+  using Pointer = Result (*)(Params...);
+};
+template <auto Method>
+using FnOf = typename FunctionOf<decltype(Method)>::Pointer;
+
+// Fn is deduced from the pointer being filled, so the cast takes its signature from the LayerNT
+// operation that pointer is declared for. Nothing compares it with the real function: an operation
+// declared differently from it still compiles, and the mismatch shows only when the function is
+// called.
 template <class Fn>
 void Bind(HMODULE module, const char* name, Fn& fn) {
   fn = module ? reinterpret_cast<Fn>(::GetProcAddress(module, name)) : nullptr;
@@ -38,27 +29,27 @@
 // Optional functions, looked up once in modules already loaded; a module or
 // function that is missing leaves the pointer null.
 struct BoundFunctions {
-  SHGetFileInfoFn sh_get_file_info = nullptr;
-  SHGetPathFromIDListFn sh_get_path_from_id_list = nullptr;
-  ShellNotifyIconFn shell_notify_icon = nullptr;
-  ProcessWalkFn process32_first = nullptr;
-  ProcessWalkFn process32_next = nullptr;
-  ModuleWalkFn module32_first = nullptr;
-  VersionInfoSizeFn get_file_version_info_size = nullptr;
-  VersionInfoFn get_file_version_info = nullptr;
-  VerQueryValueFn ver_query_value = nullptr;
-  CredWriteFn cred_write = nullptr;
-  CredReadFn cred_read = nullptr;
-  CredDeleteFn cred_delete = nullptr;
-  CredFreeFn cred_free = nullptr;
-  CredEnumerateFn cred_enumerate = nullptr;
-  CredMarshalFn cred_marshal = nullptr;
-  CredUnmarshalFn cred_unmarshal = nullptr;
+  FnOf<&LayerNT::SHGetFileInfoW> sh_get_file_info = nullptr;
+  FnOf<&LayerNT::SHGetPathFromIDListW> sh_get_path_from_id_list = nullptr;
+  FnOf<&LayerNT::Shell_NotifyIconW> shell_notify_icon = nullptr;
+  FnOf<&LayerNT::Process32FirstW> process32_first = nullptr;
+  FnOf<&LayerNT::Process32NextW> process32_next = nullptr;
+  FnOf<&LayerNT::Module32FirstW> module32_first = nullptr;
+  FnOf<&LayerNT::GetFileVersionInfoSizeW> get_file_version_info_size = nullptr;
+  FnOf<&LayerNT::GetFileVersionInfoW> get_file_version_info = nullptr;
+  FnOf<&LayerNT::VerQueryValueW> ver_query_value = nullptr;
+  FnOf<&LayerNT::CredWriteW> cred_write = nullptr;
+  FnOf<&LayerNT::CredReadW> cred_read = nullptr;
+  FnOf<&LayerNT::CredDeleteW> cred_delete = nullptr;
+  FnOf<&LayerNT::CredFree> cred_free = nullptr;
+  FnOf<&LayerNT::CredEnumerateW> cred_enumerate = nullptr;
+  FnOf<&LayerNT::CredMarshalCredentialW> cred_marshal = nullptr;
+  FnOf<&LayerNT::CredUnmarshalCredentialW> cred_unmarshal = nullptr;
   // Null here does not lead to a failure answer: RegDeleteKeyExW then goes to RegDeleteKeyW.
-  RegDeleteKeyExFn reg_delete_key_ex = nullptr;
-  DisableRedirectionFn disable_redirection = nullptr;
-  RevertRedirectionFn revert_redirection = nullptr;
-  NativeSystemInfoFn native_system_info = nullptr;
+  FnOf<&LayerNT::RegDeleteKeyExW> reg_delete_key_ex = nullptr;
+  FnOf<&LayerNT::Wow64DisableWow64FsRedirection> disable_redirection = nullptr;
+  FnOf<&LayerNT::Wow64RevertWow64FsRedirection> revert_redirection = nullptr;
+  FnOf<&LayerNT::GetNativeSystemInfo> native_system_info = nullptr;
 
   BoundFunctions() {
     // Failed lookups change the thread's last error. It is saved here and put back at the end, so
@@ -111,6 +102,15 @@
   return failure;
 }
 
+// Calls an optional function, or answers 0 through Absent when its pointer is null. Absent is
+// evaluated only in the second case and nothing runs after a real call, so the last error of that
+// call is kept. Params is deduced from the pointer and from the arguments, and both must agree: a
+// pointer with other parameter types does not compile.
+template <class Result, class... Params>
+Result CallOrAbsent(Result (*fn)(Params...), Params... args) {
+  return fn ? fn(args...) : Absent<Result>(0);
+}
+
 // Made before main and deleted at exit, after which the pointer is null.
 struct LayerOwner {
   // Bound() is called for its effect alone: the lookups happen now instead of at the first use of
@@ -359,68 +359,57 @@
 
 BOOL LayerNT::ShellExecuteExW(SHELLEXECUTEINFOW*) { return Absent<BOOL>(0); }
 
-// The optional functions follow one pattern from here on: take the pointer from the table, call it
-// if bound, otherwise answer through Absent. Absent is evaluated only in the second case, so the
-// last error of a real call is kept.
+// The optional functions follow one pattern from here on: the pointer from the table and the
+// operation's own arguments go to CallOrAbsent, which calls the function if it is bound and answers
+// 0 with ERROR_CALL_NOT_IMPLEMENTED otherwise. An operation that does something else without its
+// function, such as CredFree, tests the pointer itself.
 DWORD_PTR LayerNT::SHGetFileInfoW(LPCWSTR path, DWORD attributes, SHFILEINFOW* info, UINT size, UINT flags) {
-  const auto fn = Bound().sh_get_file_info;
-  return fn ? fn(path, attributes, info, size, flags) : Absent<DWORD_PTR>(0);
+  return CallOrAbsent(Bound().sh_get_file_info, path, attributes, info, size, flags);
 }
 
 BOOL LayerNT::SHGetPathFromIDListW(const ITEMIDLIST* list, LPWSTR path) {
-  const auto fn = Bound().sh_get_path_from_id_list;
-  return fn ? fn(list, path) : Absent<BOOL>(0);
+  return CallOrAbsent(Bound().sh_get_path_from_id_list, list, path);
 }
 
 BOOL LayerNT::Shell_NotifyIconW(DWORD message, NOTIFYICONDATAW* data) {
-  const auto fn = Bound().shell_notify_icon;
-  return fn ? fn(message, data) : Absent<BOOL>(0);
+  return CallOrAbsent(Bound().shell_notify_icon, message, data);
 }
 
 BOOL LayerNT::Process32FirstW(HANDLE snapshot, PROCESSENTRY32W* entry) {
-  const auto fn = Bound().process32_first;
-  return fn ? fn(snapshot, entry) : Absent<BOOL>(0);
+  return CallOrAbsent(Bound().process32_first, snapshot, entry);
 }
 
 BOOL LayerNT::Process32NextW(HANDLE snapshot, PROCESSENTRY32W* entry) {
-  const auto fn = Bound().process32_next;
-  return fn ? fn(snapshot, entry) : Absent<BOOL>(0);
+  return CallOrAbsent(Bound().process32_next, snapshot, entry);
 }
 
 BOOL LayerNT::Module32FirstW(HANDLE snapshot, MODULEENTRY32W* entry) {
-  const auto fn = Bound().module32_first;
-  return fn ? fn(snapshot, entry) : Absent<BOOL>(0);
+  return CallOrAbsent(Bound().module32_first, snapshot, entry);
 }
 
 DWORD LayerNT::GetFileVersionInfoSizeW(LPCWSTR file, DWORD* handle) {
-  const auto fn = Bound().get_file_version_info_size;
-  return fn ? fn(file, handle) : Absent<DWORD>(0);
+  return CallOrAbsent(Bound().get_file_version_info_size, file, handle);
 }
 
 BOOL LayerNT::GetFileVersionInfoW(LPCWSTR file, DWORD handle, DWORD size, void* data) {
-  const auto fn = Bound().get_file_version_info;
-  return fn ? fn(file, handle, size, data) : Absent<BOOL>(0);
+  return CallOrAbsent(Bound().get_file_version_info, file, handle, size, data);
 }
 
 BOOL LayerNT::VerQueryValueW(const void* block, LPCWSTR sub_block, void** buffer, UINT* size) {
-  const auto fn = Bound().ver_query_value;
-  return fn ? fn(block, sub_block, buffer, size) : Absent<BOOL>(0);
+  return CallOrAbsent(Bound().ver_query_value, block, sub_block, buffer, size);
 }
 
 BOOL LayerNT::CredWriteW(CREDENTIALW* credential, DWORD flags) {
-  const auto fn = Bound().cred_write;
-  return fn ? fn(credential, flags) : Absent<BOOL>(0);
+  return CallOrAbsent(Bound().cred_write, credential, flags);
 }
 
 // On success the API allocates the credential, and the caller gives it back through CredFree.
 BOOL LayerNT::CredReadW(LPCWSTR target, DWORD type, DWORD flags, CREDENTIALW** credential) {
-  const auto fn = Bound().cred_read;
-  return fn ? fn(target, type, flags, credential) : Absent<BOOL>(0);
+  return CallOrAbsent(Bound().cred_read, target, type, flags, credential);
 }
 
 BOOL LayerNT::CredDeleteW(LPCWSTR target, DWORD type, DWORD flags) {
-  const auto fn = Bound().cred_delete;
-  return fn ? fn(target, type, flags) : Absent<BOOL>(0);
+  return CallOrAbsent(Bound().cred_delete, target, type, flags);
 }
 
 // There is no result to fail with, so without the function this does nothing and leaves the last
@@ -430,18 +419,15 @@
 }
 
 BOOL LayerNT::CredEnumerateW(LPCWSTR filter, DWORD flags, DWORD* count, CREDENTIALW*** credentials) {
-  const auto fn = Bound().cred_enumerate;
-  return fn ? fn(filter, flags, count, credentials) : Absent<BOOL>(0);
+  return CallOrAbsent(Bound().cred_enumerate, filter, flags, count, credentials);
 }
 
 BOOL LayerNT::CredMarshalCredentialW(int type, void* credential, LPWSTR* marshaled) {
-  const auto fn = Bound().cred_marshal;
-  return fn ? fn(type, credential, marshaled) : Absent<BOOL>(0);
+  return CallOrAbsent(Bound().cred_marshal, type, credential, marshaled);
 }
 
 BOOL LayerNT::CredUnmarshalCredentialW(LPCWSTR marshaled, int* type, void** credential) {
-  const auto fn = Bound().cred_unmarshal;
-  return fn ? fn(marshaled, type, credential) : Absent<BOOL>(0);
+  return CallOrAbsent(Bound().cred_unmarshal, marshaled, type, credential);
 }
 
 BOOL LayerNT::WriteConsoleW(HANDLE console, const void* text, DWORD count, DWORD* written, void* reserved) {
